The tests for the temporary file sink repeat the same steps for the other launcher that holds the file: they open a raw descriptor, lock it and close it by hand. When an assertion fails before the close, the descriptor and its lock stay behind in the test process. The body test also repeats a whole block for each later offset, with byte counts written by hand. Please remove this repetition. The other holder should always let go when its test ends, and taking its lock should fail rather than wait. Every existing check must stay.

Four tests need a second party that has the temporary file open, and each one plays that party with a bare int named other. Each calls open with O_CLOEXEC, takes or tries the lock with flock, and calls close somewhere later. The three steps belong together, but nothing in the code ties them, so every test has to get the pairing right for itself.

The pairing breaks as soon as an assertion fails, because the ASSERT macros return from the function they are in. In OnlyOneWriterHoldsTheFile, ASSERT_TRUE(sink.Opened()) stands before close(other), so a failure there leaves the descriptor open until the process ends. In the two tests with a moved file, close(other) is in a callback, after the assertion on rename. If the rename fails, the callback returns early and nothing else closes the descriptor.

Take a descriptor numbered 7 as an example, in the test that expects "checked bytes" to be moved away. Under the present lines, a failing rename leaves 7 open and its exclusive lock in force for the rest of the process. With an object that owns the descriptor, the callback still returns early and the sink still meets a held lock during its wait. However, 7 is closed when the test function returns, whichever way it returns.

An owning object suits this code better than a pair of free functions for opening and locking. Free functions would shorten the setup, but each test would still need a close on every path, and that is the part that goes wrong today. I call the class OtherHolder, since the tests and their comments already speak of another holder. Copying is deleted, so exactly one object is responsible for each descriptor.

platform::File offers OpenForAppending, OpenForReading, TryLock and Close, so it could play the other party with no new class. I decide against it. The sink itself is built on platform::File, and a fault in its locking could then cancel out on both sides of the test. Calling open and flock directly keeps the second party independent of the code under test.

The open mode has to remain a choice of each test. AWaitingSinkDoesNotKeepTheFileFromStarting opens with O_RDONLY, because a file that is open for writing cannot be started as a program, and the test starts the moved file while the holder still has it. The constructor therefore takes flags, with O_RDWR as the default for the two tests that use it alone. OnlyOneWriterHoldsTheFile passes O_RDWR | O_CREAT, since that test has to create the file.

Two details of the open call move into the constructor. O_CLOEXEC is always added, which matters most where system runs a child: a descriptor inherited across the exec would share the lock and keep the file open there too. The mode 0644 is always passed as well, but open looks at it only when it creates a file, so the tests without O_CREAT are unaffected.

For the lock I want a single operation that never waits. Today three tests call flock with LOCK_EX alone, which would block without limit if something unexpected held the file, while OnlyOneWriterHoldsTheFile uses LOCK_EX | LOCK_NB. In the three setups the lock is taken before any sink exists in the test, so a non-blocking attempt succeeds just as the blocking one does. If that assumption is ever wrong, the assertion fails at once and the test does not hang.

Letting go must also be possible in the middle of a test, because both callbacks release the file while the sink is waiting. LetGo closes the descriptor and sets the member to -1 in one step, and the destructor calls the same function. After a callback has let go, the destructor finds -1 and does nothing. Without that, the same number would be closed twice, and by then another open could have been given it.

Declaration order matters for the callbacks, since they capture other by reference. The holder is declared before the clock, and the clock before the sink, so the holder is destroyed last and the reference stays valid throughout. In the test that ends Busy, the holder now closes after the sink is gone, whereas today it closes just before. The last check there, that the file still reads "theirs", comes before either event, so its meaning does not change.

The destination name is also built twice, as a local called moved, in the two tests that rename the file. It fits next to path in the fixture, because both names describe the same scene. The rename assertions themselves stay inside the callbacks. Had I moved them into a helper, a failing ASSERT would return only from that helper, and the callback would go on to start a file that is not there or to release the lock.

The body test has a different repetition. After the first transfer leaves "0123456789ab", two blocks follow with the same shape: build a sink, restart it at an offset, write a literal with its length counted by hand, destroy the sink and read the file. A fixture function that takes the offset and the body and returns the resulting content turns each block into one expectation. For offset 4 and "xy" the result is "0123xy", and for offset 0 and "whole" it is "whole", exactly as now. The lengths 2 and 5 come from the string itself.

I leave the first transfer in that test as it is, because it also calls Finish and the later two do not. Adding Finish to the shared function would look tidy, but it would lose something: the two later blocks show that the bytes are in the file even when the sink is simply destroyed. The function must also destroy its sink before it reads the file, so the sink sits in an inner scope, as it does in the present blocks.

No new test case is needed, since the behaviour of the sink is not in question. What has to survive is each existing check: the lock is refused while the sink lives and granted afterwards, with the same two failure messages, and the moved file and the new one keep their separate contents. The started program must still run while the holder has the file open. I also keep the explicit check that the holder's open succeeded in the test that creates the file, so a failed open is not mistaken for a refused lock.

@@ -16,10 +16,46 @@
 
 namespace {
 
+// Another launcher's open of the file, independent of the sink's. It is closed,
+// and its lock given back, when the object goes at the latest.
+class OtherHolder {
+public:
+    // flags as for open(); a file created here is rw-r--r--.
+    explicit OtherHolder(const std::string& path, int flags = O_RDWR)
+        : m_descriptor(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OtherHolder() { LetGo(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool Opened() const { return m_descriptor >= 0; }
+    // Takes the lock when nobody else holds it; never waits.
+    bool TryLock() { return flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+    // Closes the file now, which gives the lock back.
+    void LetGo() {
+        if (Opened()) close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    int m_descriptor;  // owned; -1 when not open
+};
+
 class TempFileSinkTest : public ::testing::Test {
 protected:
+    // Hands body to a new sink, starting at offset, and returns what the file
+    // holds once that sink is gone. The sink is not told to finish.
+    std::string AfterBody(int64_t offset, const std::string& body) {
+        {
+            TempFileSink sink(path);
+            EXPECT_TRUE(sink.Restart(offset));
+            EXPECT_TRUE(sink.Write(body.data(), body.size()));
+        }
+        return ReadFile(path);
+    }
+
     TempDir dir;
     const std::string path = dir / "0.bak";
+    // Where a holder moves the file when it is done with it.
+    const std::string moved = dir / "vorn_ad2.exe";
 };
 
 TEST_F(TempFileSinkTest, TheBodyStartsWhereTheAnswerSays) {
@@ -33,18 +69,10 @@
         EXPECT_TRUE(sink.Finish());
     }
     EXPECT_EQ(ReadFile(path), "0123456789ab");
-    {
-        TempFileSink sink(path);
-        EXPECT_TRUE(sink.Restart(4));  // what the file holds from there on goes
-        EXPECT_TRUE(sink.Write("xy", 2));
-    }
-    EXPECT_EQ(ReadFile(path), "0123xy");
-    {
-        TempFileSink sink(path);
-        EXPECT_TRUE(sink.Restart(0));  // the whole resource again
-        EXPECT_TRUE(sink.Write("whole", 5));
-    }
-    EXPECT_EQ(ReadFile(path), "whole");
+    // What the file holds from the offset on goes.
+    EXPECT_EQ(AfterBody(4, "xy"), "0123xy");
+    // The whole resource again.
+    EXPECT_EQ(AfterBody(0, "whole"), "whole");
 }
 
 TEST_F(TempFileSinkTest, BytesTheFileNeverHeldCannotBeKept) {
@@ -83,8 +111,8 @@
 
 TEST_F(TempFileSinkTest, AnotherHoldersFileIsWaitedForWithinABound) {
     WriteFile(path, "theirs");
-    const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    OtherHolder other(path);
+    ASSERT_TRUE(other.TryLock());
     FakeClock clock;
 
     TempFileSink sink(path, 2000, clock);
@@ -94,19 +122,17 @@
     EXPECT_GE(clock.sleptMs.load(), 2000u);
     EXPECT_LT(clock.sleptMs.load(), 2100u);
     EXPECT_EQ(ReadFile(path), "theirs");
-    close(other);
 }
 
 // A holder that moves the file into place before it lets go leaves it to
 // nobody: the waiting sink takes a new temporary file instead.
 TEST_F(TempFileSinkTest, AFileItsHolderMovedAwayIsNeverWritten) {
     WriteFile(path, "checked bytes");
-    const std::string moved = dir / "vorn_ad2.exe";
-    int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    OtherHolder other(path);
+    ASSERT_TRUE(other.TryLock());
     EventfulClock clock([&] {
         ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
-        close(other);
+        other.LetGo();
     });
 
     TempFileSink sink(path, 2000, clock);
@@ -123,14 +149,14 @@
 TEST_F(TempFileSinkTest, AWaitingSinkDoesNotKeepTheFileFromStarting) {
     WriteFile(path, "#!/bin/sh\nexit 7\n");
     chmod(path.c_str(), 0755);
-    const std::string moved = dir / "vorn_ad2.exe";
-    int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    // For reading only: open for writing, it could not be started either.
+    OtherHolder other(path, O_RDONLY);
+    ASSERT_TRUE(other.TryLock());
     int status = -1;
     EventfulClock clock([&] {
         ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
         status = system(("'" + moved + "'").c_str());
-        close(other);
+        other.LetGo();
     });
 
     TempFileSink sink(path, 2000, clock);
@@ -141,15 +167,14 @@
 }
 
 TEST_F(TempFileSinkTest, OnlyOneWriterHoldsTheFile) {
-    const int other = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
+    OtherHolder other(path, O_RDWR | O_CREAT);
+    ASSERT_TRUE(other.Opened());
     {
         TempFileSink sink(path);
         ASSERT_TRUE(sink.Opened());
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "a second writer got in";
+        EXPECT_FALSE(other.TryLock()) << "a second writer got in";
     }
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock outlived the sink";
-    close(other);
+    EXPECT_TRUE(other.TryLock()) << "the lock outlived the sink";
 }
 
 }  // namespace
